When copying downloads to the clipboard is switched on, a downloaded image replaces whatever the clipboard holds, even a password the user has just copied from a password manager. The next paste then gives a picture instead of the password.

A fresh download should leave a copied password alone. It should go to the clipboard once the password has been cleared, provided that happens within about a minute and nothing else has been copied meanwhile. Otherwise the image is not copied and no time saved is counted for it. Screenshots should still be copied at once, because the user has just taken them.

copyFreshDownload checks one thing before it writes, the copyDownloadsToClipboard preference. After that it calls writeImageItem, which replaces the clipboard. A download finishes at a moment the user does not choose, so the replacement can fall between copying a password and pasting it. The password is then gone from the clipboard, and the user has to fetch it again.

The clipboard already tells us when this is the case. Password managers offer the type PasteboardType::passwordManagerHint with the value "secret" next to a password, and Pasteboard exposes both the list of types and the bytes of one type. So holdsPassword can ask the pasteboard directly and needs no remembered state. It looks at types() first, so the bytes are requested from the clipboard's owner only when the marker is listed. If the marker is listed but its bytes cannot be read, the clipboard does not count as holding a password and the download is copied, as it is today.

The simplest answer would be to drop the download whenever a password is there. I don't want that, because the user has switched the copying on, and many password managers clear the clipboard themselves after a short while. Once it is empty, the image can go there without replacing anything. Therefore the download waits, and an empty clipboard is the signal to copy. If the clipboard holds something other than a password at the next look, the user or another program has put newer content there, and the download gives up.

Pasteboard has a changed() signal, but it is not enough for this wait. Its description says that it is emitted when another program puts something new on the clipboard, which does not clearly cover a clearing, and announcesChanges() may be false on some systems. Looking once per second through the scheduler works in either case. The scheduler's after() takes a context object, so passing the delegate means that no look runs after the delegate is destroyed. Tests can also advance a virtual clock instead of sleeping.

The wait needs an end, because a password without a timeout could stay on the clipboard for hours, and an image that turns up much later would surprise the user. I take 60 seconds, with a look every second. The deadline is checked after the test for an empty clipboard, so the look that falls on the deadline can still copy the image.

Take a download that arrives at uptime 100 while a password is on the clipboard, and a password manager that clears it at 110.5. Under the present lines writeImageItem runs at 100 and the password is lost. Under the new lines the deadline is 160 and the looks start at 101. The looks up to 110 still find the password, and the one at 111 finds an empty clipboard and copies the image. If the user copies a line of text at 105.5 instead, the look at 106 finds content without the marker, so the wait ends and the text stays. If the password is never cleared, the look at 160 is the last one.

When the clipboard has emptied, the callback calls copyFreshDownload again instead of going straight to the write. That way the preference is read a second time, and a user who switches the copying off during the wait gets no image. It also keeps a single path to markInternalWrite and to the time-saved record. A download that gives up therefore reaches neither of them, just like one whose write fails. The comment above the function names only the switched-off and unwritable cases, so it has to mention this one too.

The callback holds its own copies of the item and the file path, because the caller's references need not live that long. The item may be deleted from the history during the wait. In that case its image is probably unreadable, and writeImageItem then returns false with the clipboard untouched, which the function already handles.

Several downloads can wait at once, and each has its own timer. Suppose one arrives at 100 and another at 100.4, and the clipboard empties at 110.5. The first looks at 111 and copies its image. The second looks at 111.4, finds that image and stops. Without a password the later download would have won. I accept the difference, since choosing the newest would need a shared queue for a rare case, and neither image replaces the password.

Screenshots stay as they are on purpose. A screenshot is the user's own latest action, and the next paste is expected to give that picture. Holding it back would mean that a paste right after the screenshot puts the password into whatever document or chat is in front, which is far worse than losing the password from the clipboard. I say so above copyFreshScreenshotFile, so that nobody later extends the wait to it for the sake of symmetry.

Tests should pin down that a download leaves a marked clipboard untouched and records no time saved, and that it is copied and counted at the first look after the clipboard empties. They should also cover newer content during the wait, the preference switched off during the wait, and a password that outlasts the 60 seconds, none of which may lead to a write. A download that meets ordinary text must still replace it immediately, and a screenshot must still replace a marked password.

@@ -1,23 +1,70 @@
 // What the capture services report back: fresh downloads and screenshots go
-// to the clipboard when the user wants that, and the latest screenshot is
-// remembered for the key gestures. Also the settings pages' actions.
+// to the clipboard when the user wants that (a download waits while a copied
+// password is there), and the latest screenshot is remembered for the key
+// gestures. Also the settings pages' actions.
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "app/AppDelegate.h"
 #include "app/DiagnosticLog.h"
 #include "app/Preferences.h"
 #include "calendar/MeetingNotifier.h"
 #include "palette/PaletteModel.h"
+#include "platform/Clock.h"
 #include "platform/Pasteboard.h"
 #include "services/PasteKeyInterceptor.h"
 #include "services/PasteService.h"
 #include "services/TimeSavedTracker.h"
 
+#include <functional>
+#include <utility>
+
 namespace stashwell {
 
-// Time saved is recorded only once the write has succeeded, so a download that is switched off or
-// can't be written leaves both the capture service and the tally untouched.
+namespace {
+
+// How long a fresh download waits, at most, for a copied password to leave the clipboard, and how
+// often it looks.
+constexpr double passwordWaitSeconds = 60;
+constexpr double passwordPollSeconds = 1;
+
+// Whether the clipboard holds content that its owner marked as a password. The types are asked
+// first, so that bytes are fetched from the owner only when it lists the marker.
+bool holdsPassword(const Pasteboard& pasteboard) {
+    return pasteboard.types().contains(PasteboardType::passwordManagerHint) &&
+           pasteboard.data(PasteboardType::passwordManagerHint) == PasteboardType::passwordManagerSecret;
+}
+
+// Runs `then` once the password on the clipboard has been cleared. Never runs it when something
+// else takes the password's place, when the password is still there at the deadline, or when
+// `context` is destroyed first.
+void whenClipboardEmpties(Clock& clock, const Pasteboard& pasteboard, QObject* context, double deadline,
+                          std::function<void()> then) {
+    clock.after(passwordPollSeconds, context,
+                [&clock, &pasteboard, context, deadline, then = std::move(then)] {
+                    if (pasteboard.types().isEmpty()) {
+                        then();
+                        return;
+                    }
+                    if (clock.uptime() >= deadline || !holdsPassword(pasteboard)) return;
+                    whenClipboardEmpties(clock, pasteboard, context, deadline, then);
+                });
+}
+
+}  // namespace
+
+// A download finishes at a moment the user does not choose, so it never replaces a copied password:
+// it waits for the clipboard to be cleared and gives up when that takes too long or something newer
+// is copied. Time saved is recorded only once the write has succeeded, so a download that is
+// switched off, gives up or can't be written leaves both the capture service and the tally untouched.
 void AppDelegate::copyFreshDownload(const marrowdeck::ClipboardItem& item, const QString& filePath) {
     if (!preferences_.get(pref::copyDownloadsToClipboard)) return;
+    if (holdsPassword(env_.pasteboard)) {
+        log(QStringLiteral("downloads"), QStringLiteral("password on clipboard, downloaded image waits"));
+        // Starts over after the wait, so the setting is read again.
+        whenClipboardEmpties(env_.scheduler, env_.pasteboard, this,
+                             env_.scheduler.uptime() + passwordWaitSeconds,
+                             [this, item, filePath] { copyFreshDownload(item, filePath); });
+        return;
+    }
     if (!pasteService_->writeImageItem(item, filePath)) return;
     capture_->markInternalWrite();
     model_->timeSaved().record(TimeSavedTracker::Event::download, nowDate());
@@ -25,7 +72,9 @@
 }
 
 // True means the image is on the clipboard. False covers both the preference being off and a
-// failed write, and in either case the landing is not finished here.
+// failed write, and in either case the landing is not finished here. Unlike a download, a screenshot
+// does not wait for a copied password to go: the user has just taken it, and a paste that follows
+// must give the picture, not the password.
 bool AppDelegate::copyFreshScreenshotFile(const QByteArray& data, const QString& extension) {
     if (!preferences_.get(pref::copyScreenshotsToClipboard)) return false;
     if (!pasteService_->writeImageData(data, extension)) return false;
